When the recording leaves one parameter open only because it trades off against another, the observability analysis can blame an unrelated one. It drops whichever free parameter has the smallest curvature on its own, so a well-determined yaw can be reported as undetermined and the result declared unusable. One open parameter also makes the analysis measure the others' spread with the prior's misfit still in it, which can inflate their uncertainties. Parameters that the data leave open should not spoil the findings for the rest. Reported uncertainties may change where this happens.

The loop at the end of analyze_observability tries to compute sigmas for every parameter in `free`, and drops one parameter each time that fails. There are two ways to fail. Either sandwich_sigmas returns values and the largest sigma, relative to its half range, is too wide, or it returns nothing because the curvature is not positive definite. The first case ranks by sigma, which already accounts for coupling. The second ranks by `H(a, a) * half_range[a] * half_range[a]`, which does not.

A diagonal entry says how fast the objective rises when one parameter moves and all the others stand still. A Hessian stops being positive definite mostly because two parameters can move together at no cost, and both of them may then have large diagonal entries. The smallest diagonal can belong to a third parameter that takes no part in the trade-off. Dropping that one does not cure the matrix, so the loop goes round again and drops another.

Take `free` as ry, rz and tz, each with a half range of 0.2. Let ry and tz have curvature 100 each with a mixed term of -100, as a narrow strip of floor would roughly give, and let rz have curvature 1 with no coupling. The scaled diagonals are 4, 0.04 and 4. Today rz is dropped first, the remaining two are still singular, and then ry goes because it comes first in the tie. Two parameters end up undetermined although a single direction is open.

The right measure is the curvature that is left when the other candidates follow, and free_curvature already computes exactly that as a Schur complement. On the same matrix it gives 1 for rz and 0 for both ry and tz. So ry is dropped first, the remaining rz and tz are positive definite, and both go on to the sigma test. The wrong verdict on rz matters beyond the log, because the calibrator builds its warning from usability_verdict and passes unusable_parameters on.

I therefore add least_determined, which picks the candidate with the smallest free curvature times the squared half range. The half range stays in the measure because angles and lengths have different units, and because the question is whether the objective changes noticeably across the search range. The ranking by sigma stays for the case where sigmas exist.

Two parameters that trade off exactly both have a free curvature of zero in theory, but finite differences leave a little noise in it. Ranking on that noise would be arbitrary. I count any value up to the flat threshold as zero and let the scaled diagonal decide between such values, which is today's rule confined to the parameters that are really open. The threshold is the one that free_curvature uses on its eigenvalues, so I give the expression a name and use it in both places.

The second weakness sits in data_optimum. It takes one Newton step of the data terms, so that the spread of the residuals is measured without the misfit caused by the prior's pull. It returns x for everything as soon as the Cholesky factorisation fails or any single step is longer than its half range. One open parameter thus cancels the correction for all of them.

Suppose `moved` holds rz, tx and ty, with data curvatures 1, 0 and 0.01 and no coupling. Let the data gradient be 0 for rz and tx and 0.001 for ty, and let the half ranges of tx and ty be 0.5. The zero for tx makes the factorisation fail, so today ty stays where the prior holds it. With tx held, the step for ty is -0.1, well inside 0.5, and the spread is measured there. Holding tx costs nothing, since data that are flat in tx have no preference for it to move to.

The misfit matters because M is `G.transpose() * G`, built from item gradients that are not centred. A gradient component shared by many items, which is what the prior's pull leaves, adds to M as if it were scatter. The sigmas come out too large, and one that reaches its half range turns its parameter undetermined as well.

In data_optimum I hold one parameter at a time and solve again for the rest. When the factorisation fails, least_determined chooses from the data Hessian. When a step is too long, the parameter whose step is the largest share of its half range is held. Each round shortens the list by one, so the loop ends, and it returns x if nothing is left to move. A step with non-finite values still returns x at once, as the negated comparison ensures today.

I considered recomputing the spread point in the main loop after each dropped parameter. That would handle an open parameter in `free`, but not one that the prior holds, and those are in `moved` for the whole run. It would also repeat the item gradients each time. Letting data_optimum set aside what it cannot place covers both groups with one evaluation at the spread point.

One detail needs care in least_determined. With a single candidate left, the list of other candidates is empty, and free_curvature takes maxCoeff over the eigenvalues, which Eigen does not allow on an empty vector. This can really happen, for example when the last parameter in `moved` has no positive data curvature. The function returns a sole candidate directly, since there is nothing to choose.

Results stay as they are when the first factorisations succeed and every step fits its half range: data_optimum returns the same point, and the sigma ranking is unchanged. The comment above data_optimum speaks of a step that leaves a search range, while the code compares its length with half the range, so the new comment says the latter. The erase and remove idiom is now needed in several spots, so it becomes a small helper that the loop over `searched` uses too.

A test should set up a trade-off between two parameters next to an uncoupled one of smaller curvature, and check that the uncoupled one stays kData with a sigma and is absent from unusable_parameters. A second test should combine a prior-held parameter that the data leave flat with another whose prior is off centre, and compare the sigmas with those of the same data and a centred prior. The existing tests should still be run, because a sigma can change wherever data_optimum used to give up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -94,6 +95,15 @@
   return hessians;
 }
 
+// `parameters` with i taken out, in the same order.
+std::vector<int> without(std::vector<int> parameters, int i) {
+  parameters.erase(std::remove(parameters.begin(), parameters.end(), i), parameters.end());
+  return parameters;
+}
+
+// The curvature up to which a direction counts as flat, given the largest one beside it.
+double flat_curvature(double largest) { return kFlatCurvature * std::max(largest, 1.0); }
+
 // The curvature of a term of Hessian H along parameter i when the parameters `others` follow
 // to keep the term smallest: the Schur complement H_ii - H_io H_oo^+ H_oi. One term's block is
 // often singular (the ground tells nothing of yaw), hence the pseudo-inverse, in which
@@ -107,13 +117,34 @@
     for (Eigen::Index b = 0; b < n; ++b) H_oo(a, b) = H(others[a], others[b]);
   }
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(H_oo);
-  const double flat = kFlatCurvature * std::max(eigen.eigenvalues().cwiseAbs().maxCoeff(), 1.0);
+  const double flat = flat_curvature(eigen.eigenvalues().cwiseAbs().maxCoeff());
   double schur = H(i, i);
   for (Eigen::Index k = 0; k < n; ++k) {
     const double curvature = eigen.eigenvalues()(k);
     if (curvature > flat) schur -= std::pow(eigen.eigenvectors().col(k).dot(H_oi), 2) / curvature;
   }
   return std::max(schur, 0.0);
+}
+
+// The one of `candidates` (at least one) that Hessian H determines least: the smallest free
+// curvature, scaled by its half range, when the other candidates follow. The diagonal alone
+// cannot tell: two parameters that trade off against each other may both have a large one,
+// and a third, well determined by itself, a small one. It only decides between candidates
+// whose free curvature is within the differencing noise.
+int least_determined(const Matrix6d& H, const std::vector<int>& candidates,
+                     const std::array<double, 6>& half_range) {
+  if (candidates.size() == 1) return candidates.front();
+  double largest = 0.0;
+  for (const int i : candidates) largest = std::max(largest, std::abs(H(i, i)));
+  const double flat = flat_curvature(largest);
+  std::array<std::pair<double, double>, 6> hold{};
+  for (const int i : candidates) {
+    const double curvature = free_curvature(H, i, without(candidates, i));
+    const double scale = half_range[i] * half_range[i];
+    hold[i] = {curvature > flat ? curvature * scale : 0.0, H(i, i) * scale};
+  }
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&](int a, int b) { return hold[a] < hold[b]; });
 }
 
 // Consecutive motion pairs share a frame, so the error of that frame enters one with a plus
@@ -169,26 +200,41 @@
   return gradients;
 }
 
-// Where the data alone would put the parameters in `moved` (one Newton step of the data terms
-// from x), or x itself when that step is not defined or leaves a search range.
+// Where the data alone would put the parameters in `moved`: one Newton step of the data terms
+// from x. What the data leave open (the step is not defined, or longer than half the search
+// range) is held at x, one parameter at a time, and the step is taken in the others.
 Vector6d data_optimum(const Matrix6d& H_data, const Vector6d& g_data, const Vector6d& x,
-                      const std::vector<int>& moved, const std::array<double, 6>& half_range) {
-  const auto n = static_cast<Eigen::Index>(moved.size());
-  Eigen::MatrixXd H(n, n);
-  Eigen::VectorXd g(n);
-  for (Eigen::Index a = 0; a < n; ++a) {
-    g(a) = g_data(moved[a]);
-    for (Eigen::Index b = 0; b < n; ++b) H(a, b) = H_data(moved[a], moved[b]);
-  }
-  const Eigen::LLT<Eigen::MatrixXd> cholesky(H);
-  if (cholesky.info() != Eigen::Success) return x;
-  const Eigen::VectorXd step = -cholesky.solve(g);
-  Vector6d optimum = x;
-  for (Eigen::Index a = 0; a < n; ++a) {
-    if (!(std::abs(step(a)) <= half_range[moved[a]])) return x;
-    optimum(moved[a]) += step(a);
-  }
-  return optimum;
+                      std::vector<int> moved, const std::array<double, 6>& half_range) {
+  while (!moved.empty()) {
+    const auto n = static_cast<Eigen::Index>(moved.size());
+    Eigen::MatrixXd H(n, n);
+    Eigen::VectorXd g(n);
+    for (Eigen::Index a = 0; a < n; ++a) {
+      g(a) = g_data(moved[a]);
+      for (Eigen::Index b = 0; b < n; ++b) H(a, b) = H_data(moved[a], moved[b]);
+    }
+    const Eigen::LLT<Eigen::MatrixXd> cholesky(H);
+    if (cholesky.info() != Eigen::Success) {
+      moved = without(moved, least_determined(H_data, moved, half_range));
+      continue;
+    }
+    const Eigen::VectorXd step = -cholesky.solve(g);
+    if (!step.allFinite()) return x;
+    Vector6d optimum = x;
+    int longest = moved.front();
+    double longest_share = 0.0;
+    for (Eigen::Index a = 0; a < n; ++a) {
+      const double share = std::abs(step(a)) / half_range[moved[a]];
+      if (share > longest_share) {
+        longest = moved[a];
+        longest_share = share;
+      }
+      optimum(moved[a]) += step(a);
+    }
+    if (longest_share <= 1.0) return optimum;
+    moved = without(moved, longest);
+  }
+  return x;
 }
 
 // 1-sigma of the parameters in `free` (others held), or nothing when their curvature is not
@@ -258,8 +304,7 @@
     finding.name = kParameterNames[i];
     finding.value = vec6(i);
     finding.initial = optimizer.initial_vec6()(i);
-    std::vector<int> others = searched;
-    others.erase(std::remove(others.begin(), others.end(), i), others.end());
+    const std::vector<int> others = without(searched, i);
     for (int t = 0; t < 4; ++t) {
       finding.curvature[t] = hessians[t](i, i);
       finding.free_curvature[t] = free_curvature(hessians[t], i, others);
@@ -297,17 +342,20 @@
   const Matrix6d M = G.transpose() * G;
   while (!free.empty()) {
     const std::optional<Vector6d> sigmas = sandwich_sigmas(H, M, free);
-    const auto worst = std::max_element(free.begin(), free.end(), [&](int a, int b) {
-      if (!sigmas)
-        return H(a, a) * half_range[a] * half_range[a] > H(b, b) * half_range[b] * half_range[b];
-      return (*sigmas)(a) / half_range[a] < (*sigmas)(b) / half_range[b];
-    });
-    if (sigmas && (*sigmas)(*worst) < half_range[*worst]) {
-      for (const int i : free) report.parameters[i].sigma = (*sigmas)(i);
-      break;
-    }
-    report.parameters[*worst].determination = Determination::kUndetermined;
-    free.erase(worst);
+    int worst = free.front();
+    if (sigmas) {
+      worst = *std::max_element(free.begin(), free.end(), [&](int a, int b) {
+        return (*sigmas)(a) / half_range[a] < (*sigmas)(b) / half_range[b];
+      });
+      if ((*sigmas)(worst) < half_range[worst]) {
+        for (const int i : free) report.parameters[i].sigma = (*sigmas)(i);
+        break;
+      }
+    } else {
+      worst = least_determined(H, free, half_range);
+    }
+    report.parameters[worst].determination = Determination::kUndetermined;
+    free = without(free, worst);
   }
 
   for (int i = 0; i < 6; ++i) {
